Rotation with zoom draws every destination row on the calling thread, even for a full-screen picture. Let large rotations, nearest and bilinear, share their rows among the row workers as the warp does, with identical output bytes. The plain scalar reference should stay on one thread.

`rotateZoomAbout` computes one start position and four steps, then either passes the whole destination to `rotateNearestAvx2` or walks it row by row in a general loop that serves bilinear sampling and whatever the AVX2 kernel does not take. Both run on the calling thread. The general loop also carries `rx` and `ry` from row to row, so no row can start before the previous one has advanced them. That dependency is not real: row `j` starts at `x0 + j * rowX`, `y0 + j * rowY`, and in `int64_t` this equals the repeated addition exactly.

I use `parallelRows` with a chunk size from `rowsForPixels` and the existing `kWarpChunkPixels`, whose comment has to stop speaking of the warp alone. The AVX2 kernel has no row range parameter, but it does not need one: a chunk is a sub-view of the destination with its first position moved down by `begin` rows. `rotateLanesFit` has already checked the whole output, and a chunk's positions lie within that range. For the general loop I turn the row body into a lambda that depends only on `j`. When the vector paths are disabled, it still runs over all rows directly, so the scalar reference remains single-threaded.

Take a 640 by 480 destination. Today one call covers rows 0 to 479. With 16384 pixels per chunk, a chunk is 25 rows, and the second one starts at row 25 with `x0 + 25 * rowX`, the same value `rx` holds there now. A 64 by 64 destination gives a chunk size of 256 rows, so it makes a single chunk and stays on the calling thread.

Sharing memory between source and destination remains safe, because the `SourceSnapshot` is taken before any chunk starts and is only read afterwards. A test should compare the bytes with zero and with several row workers, for both filters, using a height that is not a multiple of the chunk size and an angle that makes `rowX` nonzero. The AVX2 kernel probably keeps no shared state, but that still has to be checked.

@@ -23,7 +23,7 @@
 
 bool isColour32(int32_t mode) { return mode == kModeX8R8G8B8 || mode == kModeA8R8G8B8; }
 
-// The pixels of a chunk of rows the warp hands to one thread: small enough that two threads
+// The pixels of a chunk of rows a routine hands to one thread: small enough that two threads
 // share a screen's rows evenly, large enough that taking a chunk costs nothing beside it.
 constexpr int32_t kWarpChunkPixels = 16384;
 
@@ -636,18 +636,22 @@
 
   SourceSnapshot snap(dst, src);
   const ImageView in = snap.view();
+  // Every row's start follows from its number, so chunks of rows can go to the row workers.
+  const int32_t chunkRows = rowsForPixels(dst.width, kWarpChunkPixels);
 #if defined(__SSE2__)
   const RotateSteps steps{x0, y0, colX, colY, rowX, rowY};
   if (filter == Filter::Nearest && effectVectors() >= EffectVectors::Avx2 &&
       rotateLanesFit(dst, in, steps)) {
-    rotateNearestAvx2(dst, in, steps);
+    parallelRows(dst.height, chunkRows, [&](int32_t begin, int32_t end) {
+      const RotateSteps from{x0 + begin * rowX, y0 + begin * rowY, colX, colY, rowX, rowY};
+      rotateNearestAvx2(dst.sub({0, begin, dst.width - 1, end - 1}), in, from);
+    });
     return kTransformDone;
   }
 #endif
-  int64_t rx = x0, ry = y0;
-  for (int32_t j = 0; j < dst.height; ++j, rx += rowX, ry += rowY) {
+  auto turnRow = [&](int32_t j) {
     uint8_t* dp = dst.row(j);
-    int64_t x = rx, y = ry;
+    int64_t x = x0 + j * rowX, y = y0 + j * rowY;
     for (int32_t i = 0; i < dst.width; ++i, x += colX, y += colY, dp += 4) {
       uint32_t pixel = 0;
       if (x >= 0 && x <= limitX && y >= 0 && y <= limitY)
@@ -655,7 +659,15 @@
             filter == Filter::Nearest ? nearestPixel(in, x >> 16, y >> 16) : bilinear128(in, x, y);
       std::memcpy(dp, &pixel, 4);
     }
-  }
+  };
+  auto turnRows = [&](int32_t begin, int32_t end) {
+    for (int32_t j = begin; j < end; ++j) turnRow(j);
+  };
+  // The plain reference keeps to one thread.
+  if (effectVectorsEnabled())
+    parallelRows(dst.height, chunkRows, turnRows);
+  else
+    turnRows(0, dst.height);
   return kTransformDone;
 }
 
